When a user mistypes a command, sfxtool says only that the command is unknown and points to --help. If the word is a single slip away from a real command name, the message should also suggest that command, so the user can correct it at once.

When the first command word passes no isCommand check, runCommand prints the unknown word through printablePath, adds the line that points to --help, and returns exitUsage. The word and the full commands vector are both at hand there, yet the message makes no use of how close the two may be. For "lsit", the user gets "sfxtool: unknown command 'lsit'" and must then read the whole help to find what is probably called "list".

I want a suggestion only where it is very likely right, so I define a slip narrowly: one letter wrong, missing or extra, or two neighbouring letters swapped. A helper can strip the common start and the common end from the word and from each command's get_name(), then look at what remains. If at most one letter is left on each side, or two letters in reversed order, that command is the suggestion. A full edit distance with a threshold of two would also catch swaps, but it would offer looser guesses for short words, and the command names are short. For "lsit" against "list", the remainders are "si" and "is", so the message gains "Did you mean 'list'?" between its two present lines. For "frobnicate", no command comes close and the output stays exactly as it is now.

Some words are one slip from two names: "lest" is as near to "list" as to "test". The first match in the commands vector wins, which follows the order of the help and keeps the answer predictable. The common-start loop may read name at its own size, which is a null character for std::string; a word from argv cannot contain one, so the loop stops there. The comparison is case-sensitive, so "List" counts as one wrong letter while "LIST" gets no suggestion.

The suggestion must not run anything: the exit status remains exitUsage and the text still goes to stderr. Tests should pin down one word for each kind of slip, an unrelated word whose message is unchanged, and the exit status in both cases.

@@ -39,6 +39,28 @@
     if (command.app->check_name(name))
       return true;
   return false;
+}
+
+// The first command one slip away from word (a letter wrong, missing or
+// extra, or two neighbours swapped), or empty.
+std::string commandMeant(const std::vector<Command> &commands,
+                         const std::string &word) {
+  for (const Command &command : commands) {
+    const std::string name = command.app->get_name();
+    size_t same = 0;
+    while (same < word.size() && word[same] == name[same])
+      same++;
+    // What is left of each without their common start and end.
+    std::string typed = word.substr(same), right = name.substr(same);
+    while (!typed.empty() && !right.empty() && typed.back() == right.back()) {
+      typed.pop_back();
+      right.pop_back();
+    }
+    if ((typed.size() <= 1 && right.size() <= 1) ||
+        (typed.size() == 2 && right == std::string{typed[1], typed[0]}))
+      return name;
+  }
+  return std::string();
 }
 
 int runCommand(int argc, char **argv) {
@@ -83,10 +105,13 @@
   }
   const std::string word = commandWord(argc, argv);
   if (!word.empty() && !isCommand(commands, word)) {
+    std::string hint = commandMeant(commands, word);
+    if (!hint.empty())
+      hint = "Did you mean '" + hint + "'?\n";
     std::fprintf(stderr,
                  "sfxtool: unknown command '%s'\n"
-                 "Run sfxtool --help for the commands.\n",
-                 printablePath(word).c_str());
+                 "%sRun sfxtool --help for the commands.\n",
+                 printablePath(word).c_str(), hint.c_str());
     return exitUsage;
   }
 
